Turning on on-access scanning handles an unusual host badly. Settings that an administrator adds to clamd.conf below the panel's block disappear the next time the panel applies its settings, and a comment that merely mentions the block's marker cuts the file off there. Home folders whose names clamd.conf cannot carry are left out without a word, as is the case where no home can be watched, and an error from the on-access setup is dropped. Keep the administrator's lines, and report these cases in the job log. Applying should still succeed as it does today.

The trouble starts in writeOnAccessConf, which owns one block of clamd.conf. It looks for kMarker with find, keeps the text in front of it as head, and builds the new file from head, the marker and a fresh block. Whatever stood after the marker is never looked at again. That is right for the old block, but the end of the file is also where an administrator naturally adds a directive by hand, and such a line is thrown away with the block.

Take a file that holds "LocalSocket /run/clamav/clamd.ctl", then the marker, then an up-to-date block ending in "OnAccessExcludeUname clamav", and finally "MaxThreads 20". Under the present lines head is just the LocalSocket line, so next ends with the block and differs from the current text. The file is rewritten without "MaxThreads 20", the function returns true, and applyRealtime restarts clamav-daemon. The administrator loses a setting and gets no message about it.

The same search has a second weakness: it matches the marker anywhere, even inside a longer line. A comment such as "# tuned by hand, see # panel-onaccess" makes find stop in the middle of that comment. Everything from there on is replaced, including ordinary directives that have nothing to do with on-access scanning.

To keep the foreign lines I need to know where the block ends. Adding a closing marker is the obvious idea, but files already on hosts do not have one, and for them I would still have to guess. The block already ends with a fixed line, "OnAccessExcludeUname clamav", so I name that line kBlockEnd and use it both for writing and for finding the end. The text the panel writes stays the same, and an existing block is recognised without any conversion.

The splitting goes into a helper, splitConf, which walks the file line by line. The block starts at a line that is the marker and nothing else, apart from surrounding white space. It runs through the lines that begin with "OnAccess" up to and including kBlockEnd. If someone has deleted the closing line by hand, the first line that does not begin with "OnAccess" ends the block instead, so a damaged block cannot swallow the rest of the file.

For the example above, before is the LocalSocket line and after is "MaxThreads 20". The new text is head, marker, block and after, which equals the current text as long as the homes and the size limit have not changed. The function then returns false and asks for no restart. When a home is added, only the block changes and "MaxThreads 20" stays below it. A file with nothing after the block, or with no marker at all, gets the same text as today.

One limit is deliberate. An "OnAccessIncludePath" line that an administrator puts inside the block, above the closing line, is still replaced, because it cannot be told apart from a home that has since gone. The same directive below the closing line is kept. That gives a simple rule: the block belongs to the panel, and the text around it does not.

The second group of cases concerns the homes. The loop skips any entry whose name contains a line break, a tab, a blank or "#", because clamd would read the directive differently. Leaving such a folder out is correct, but nobody is told. With "bob" and "old site" under /home, the block names /home/bob only, and the job log gives no hint that files in "old site" are not watched. A person who has switched real-time scanning on will assume that they are.

I therefore move the directory walk into listHomes, which returns the watched and the skipped folders separately, both sorted. The lstat check now comes before the name check, because only a real directory deserves a message. A plain file called "notes old.txt" in the homes folder would otherwise produce a warning about something that was never a home. The watched list is chosen by the same two conditions as before, so the OnAccessIncludePath lines do not change.

The messages belong in applyRealtime, which has the writer. writeOnAccessConf takes no writer and returns a bool, and it is a member of Manager, so giving it a parameter would mean changing its declaration elsewhere. Calling listHomes in both functions costs a second short directory read during a job that also restarts services, and I prefer that to a new member that only carries the skipped names between the two. For the example, the log gains a line that names /home/old site and says it is not watched.

A skipped name may itself contain a line break, which would split the message into two log lines. I replace control characters with "?" in a copy of the path before formatting it. The blank in "old site" is no control character, so the ordinary case still shows the folder exactly as it is called.

If the watched list is empty, the block contains no OnAccessIncludePath line at all, and the on-access service probably has nothing it can do. This happens on a fresh host without accounts, when the homes folder cannot be opened, and when every folder is skipped. I log one line that names the homes folder and otherwise leave the sequence of steps alone. Refusing to go on would change what the switch does today, and a fresh host that gets its first account later is a normal situation.

Apply also discards the result of applyRealtime through base::Ignore, although that function returns a Result that can carry an error. A failed on-access setup then looks like a finished job. I write the error to the log in the way the signature update just above already does, and still return success. The antivirus page passes Apply's error on with TRY, and the existing tests assert that Apply succeeds, so turning this into a failure would be a different decision.

A test should apply the settings with real-time scanning on, append "MaxThreads 20" to clamd.conf, apply again, and expect the line to be there with the marker present once. It should then add a home and check that the new path is in the block and the appended line is still below it. Further cases are a comment that mentions the marker in the middle of a line, a block without its closing line, a folder called "old site" that shows up in the log but not in the file, and an empty homes folder that yields the message while Apply still succeeds.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "# panel-onaccess";
+// The line that ends the panel's block in clamd.conf; what follows it is the administrator's.
+constexpr std::string_view kBlockEnd = "OnAccessExcludeUname clamav";
 // A feed file larger than this is refused.
 constexpr int64_t kFeedMax = 100 << 20;
 
@@ -43,6 +45,63 @@
 std::string withSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The text of clamd.conf before and after the panel's block.
+struct ConfParts {
+  std::string_view before, after;
+};
+
+// Splits conf around the panel's block: the marker on a line of its own and the OnAccess lines
+// below it, up to kBlockEnd. When that line was taken out by hand, the first line that is no
+// OnAccess directive ends the block. Without a block all of conf is before it.
+ConfParts splitConf(std::string_view conf) {
+  ConfParts parts{conf, {}};
+  bool inBlock = false;
+  for (size_t at = 0; at < conf.size();) {
+    size_t nl = conf.find('\n', at);
+    size_t next = nl == std::string_view::npos ? conf.size() : nl + 1;
+    std::string_view line = base::TrimSpace(conf.substr(at, next - at));
+    if (!inBlock) {
+      if (line == kMarker) {
+        parts.before = conf.substr(0, at);
+        inBlock = true;
+      }
+    } else if (line == kBlockEnd) {
+      parts.after = conf.substr(next);
+      break;
+    } else if (!line.starts_with("OnAccess")) {
+      parts.after = conf.substr(at);
+      break;
+    }
+    at = next;
+  }
+  return parts;
+}
+
+// The home folders, sorted: those that clamd.conf can name and those it cannot.
+struct Homes {
+  std::vector<std::string> watched, skipped;
+};
+
+Homes listHomes(const std::string& dir) {
+  Homes homes;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return homes;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat st {};
+    std::string full = dir + "/" + n;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Only plain names, one directive a line: a name clamd would read otherwise is skipped.
+    bool plain = n.find_first_of("\n\r\t #") == std::string::npos;
+    (plain ? homes.watched : homes.skipped).push_back(full);
+  }
+  ::closedir(d);
+  std::sort(homes.watched.begin(), homes.watched.end());
+  std::sort(homes.skipped.begin(), homes.skipped.end());
+  return homes;
 }
 
 // A path that a unit file's ExecStart= takes as one argument, as systemd reads it: no blank,
@@ -134,7 +193,8 @@
   if (!EngineInstalled()) return {};
   if (auto up = UpdateSignatures(w); !up)
     LogLine{w}("!! signature update: " + up.error().message());
-  base::Ignore(applyRealtime(w));
+  if (auto live = applyRealtime(w); !live)
+    LogLine{w}("!! on-access scanning: " + live.error().message());
   return {};
 }
 
@@ -248,30 +308,19 @@
   int64_t mb = cfg.Get()->Antivirus.MaxFileMB;
   std::string block = fmt::format("OnAccessMaxFileSize {}M\n", mb > 0 ? mb : 25);
   block += "OnAccessPrevention false\nOnAccessExtraScanning true\n";
-  std::vector<std::string> homes;
-  if (DIR* d = ::opendir(opts.host.homes.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      // Only plain names, one directive a line: a name clamd would read otherwise is left out.
-      if (n.find_first_of("\n\r\t #") != std::string::npos) continue;
-      struct stat st {};
-      std::string full = opts.host.homes + "/" + n;
-      if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) homes.push_back(full);
-    }
-    ::closedir(d);
-  }
-  std::sort(homes.begin(), homes.end());
-  for (const std::string& h : homes) block += "OnAccessIncludePath " + h + "\n";
-  block += "OnAccessExcludeUname clamav\n";
+  Homes homes = listHomes(opts.host.homes);
+  for (const std::string& h : homes.watched) block += "OnAccessIncludePath " + h + "\n";
+  block += std::string(kBlockEnd) + "\n";
   std::string confDir = opts.host.clamdConf.substr(0, opts.host.clamdConf.rfind('/')) +
                         "/clamd.conf.d";
   base::Ignore(base::MkdirAll(confDir, 0755));
   auto current = base::ReadFile(opts.host.clamdConf);
   if (!current) return false;
-  std::string head = current->substr(0, std::min(current->find(kMarker), current->size()));
+  ConfParts parts = splitConf(*current);
+  std::string head(parts.before);
   while (!head.empty() && head.back() == '\n') head.pop_back();
-  std::string next = head + "\n" + std::string(kMarker) + "\n" + block;
+  std::string next =
+      head + "\n" + std::string(kMarker) + "\n" + block + std::string(parts.after);
   if (next == *current) return false;
   base::Ignore(base::WriteFileAtomic(opts.host.clamdConf, next, 0644));
   return true;
@@ -293,6 +342,17 @@
     base::Ignore(h.runStream(w, "systemctl", {"disable", "--now", "clamav-clamonacc"}));
     return {};
   }
+  LogLine log{w};
+  Homes homes = listHomes(h.homes);
+  for (std::string full : homes.skipped) {
+    // A line break in the name must not split the log line.
+    std::replace_if(
+        full.begin(), full.end(), [](unsigned char c) { return c < ' '; }, '?');
+    log(fmt::format("!! {}: not watched, clamd.conf cannot carry this folder's name", full));
+  }
+  if (homes.watched.empty())
+    log(fmt::format("!! no home folder under {} can be watched: on-access scanning has no path",
+                    h.homes));
   bool changed = writeOnAccessConf();
   if (changed || !Running()) base::Ignore(h.runStream(w, "systemctl", {"restart", "clamav-daemon"}));
   std::string dropDir = h.systemdDir + "/clamav-clamonacc.service.d";
